Hovering over the shell button only ever says "Click to select shell.", whatever the current shell is doing, and hovering over a shell's menu entry gives no details about that shell. The kernel's working directory, its start time, its IPython entry, the debugger mode and a lost connection therefore stay hidden. A lost connection matters most, because its status word is the same as that of a dead kernel that can be restarted. Show these details when hovering over the button and over each shell's menu entry. Keep the click hint on the button, and leave other menu entries alone.

The constructor gives the button a fixed tool tip, "Click to select shell.", and the lines around it do nothing to make that tip depend on a shell. The menu gets its shell actions and an `aboutToShow` connection in `setShellMenu`, but nothing there deals with hovering. The tip is the natural place for facts that are too long for a button, and today it holds only a usage hint.

The facts already exist. `PythonShell` offers `get_kernel_cd()`, `startTime()`, `startupText("ipython")`, `debugMode()` and `isConnectionLost()`, and each is a plain getter on the shell. The lost connection is the strongest reason for the change. A session reports the status Dead both when the kernel process ends and when the broker connection is lost, yet only the first case can be cured by a restart. Someone who reads only the status word cannot tell the two apart.

The obvious approach would be to call `setToolTip` whenever the shell menu is updated. I decide against it because the text would be stale soon: the working directory can change and the runtime counts on, and neither has to coincide with an update. It would also change what `toolTip()` returns to other code. Composing the text at the moment Qt asks for a tip avoids both problems.

The usual hook for that moment is an override of `event()`, but that needs a new declaration in the class, and I want to keep the change inside the implementation. An event filter does the same job. A small `QObject` subclass in the anonymous namespace, `ShellDetailTips`, watches for `QEvent::ToolTip` and returns false for every other event type, so clicks, wheel turns and painting pass through it untouched.

For the menu there is also `QMenu::setToolTipsVisible`. It applies to the whole menu, though, and the button can be given a menu that belongs to the program's menus. Entries that are not shells would then start showing tips of their own. With the filter I look up `actionAt(help->pos())`, ask `shellOf` for its shell, and return false when there is none, so those entries keep their present handling.

The two tips need different content. A menu entry already carries its shell's title, so its tip holds only the details. The button shows little text of its own, so its tip starts with `shellTitle(shell, true)`, continues with the details and ends with the button's own `toolTip()`. The click hint therefore survives and is still written in one place. With no current shell the filter returns false, and Qt shows the plain hint as it does now.

The details have to cope with a kernel that has said nothing yet. A `startTime()` of 0 means exactly that, so instead of a start date from 1970 the tip says "The kernel has not reported yet." If the connection is already lost, that sentence would sound as if a report might still come, so it appears only when no line about a lost connection precedes it. As a result the list always has at least one line, and an empty tip cannot occur.

The remaining lines are conditional as well. An empty IPython entry is left out. The working directory is left out when it is empty or "?", which is what the session answers when it cannot tell. The debugger line appears for mode 1 as "on" and for any higher mode as "stopped", but not when the state is Dead, because a leftover debug state would describe a process that no longer runs.

Take a current shell that is still starting, with `startTime()` 0, directory "?", no IPython entry and debug mode 0. Under the present code its button tip is "Click to select shell." Under the new code the tip has three lines: the long title, "The kernel has not reported yet." and "Click to select shell." Hovering over the same shell's menu entry shows just the middle line.

Now take a shell whose connection is lost, with `startTime()` 1700000000.5, IPython entry "8.20" and directory "/data/a<b". The present button tip is again the bare hint. The new details are "Connection lost: this shell is read-only.", then "Started: " with the moment 1700000000500 ms in the locale's short format, then "IPython: 8.20" and "Working directory: /data/a<b". The debugger line is absent whatever the mode, since a lost session reports Dead.

That directory also shows why the text needs care. `QToolTip` guesses whether a string is rich text, so a path or a configured name with angle brackets could be swallowed as markup. I make the tip rich text deliberately, escape each line with `toHtmlEscaped()`, and join the lines with `<br>` in a block with `white-space:pre`. The "<" then shows literally, and long paths are not wrapped in the middle.

The filter's lifetime follows the button: it is a child of the button and is created just before the constructor's first `setShellMenu` call. I cannot add a member for it, so it gets an object name and `setShellMenu` finds it among the direct children. When the menu changes, the filter is removed from the old menu and installed on the new one, next to the existing `disconnect` and `connect`. Setting the same menu again still returns early, so the filter is not installed twice.

The menu tip passes `actionGeometry(action)` to `QToolTip::showText`, so it disappears once the pointer leaves that entry and does not linger over a neighbour. A tip that is already on screen is not refreshed. The runtime in the button's tip is the one at the moment of hovering, which I find acceptable for something this short-lived.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `QToolTip::text()`. It should pin down the plain hint without a shell, the three lines for a shell that has not reported, and the escaping of "<". For the menu it should check that a shell entry gets its details and a foreign entry does not, and that after `setShellMenu` the new menu answers in the same way. `toolTip()` itself should still return "Click to select shell." in all of these cases.

@@ -4,7 +4,9 @@
  * it drops actions whose shell is gone, adds actions for new shells, checks the current shell and
  * retitles the shell passed in. Button text and status icon follow the current shell. While the
  * menu is open, a one-second timer refreshes every title with its runtime, and the timer stops
- * itself once the menu is hidden. The mouse wheel steps through the stack.
+ * itself once the menu is hidden. The mouse wheel steps through the stack. Hovering over the button
+ * or over a shell's action shows details of that shell (start, IPython, working directory, debugger,
+ * lost connection), gathered at that moment by an event filter on the button and its menu.
  */
 #include "core/shell/shellcontrol.h"
 
@@ -12,8 +14,12 @@
 #include "core/shell/shelliconmaker.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -28,6 +34,110 @@
 {
     return qobject_cast<PythonShell *>(action->data().value<QObject *>());
 }
+
+// What the long title leaves out, one line each, as far as it is known. Never empty.
+QStringList shellDetails(PythonShell *shell)
+{
+    QStringList lines;
+    // The status word is "Dead" here as well, but unlike a dead kernel this cannot be restarted.
+    if (shell->isConnectionLost())
+        lines << ShellControl::tr("Connection lost: this shell is read-only.");
+
+    const double startTime = shell->startTime();
+    if (startTime > 0) {
+        const QDateTime started = QDateTime::fromMSecsSinceEpoch(qint64(startTime * 1000));
+        lines << ShellControl::tr("Started: %1")
+                     .arg(QLocale().toString(started, QLocale::ShortFormat));
+    } else if (lines.isEmpty()) {
+        lines << ShellControl::tr("The kernel has not reported yet.");
+    }
+
+    const QString ipython = shell->startupText("ipython");
+    if (!ipython.isEmpty())
+        lines << ShellControl::tr("IPython: %1").arg(ipython);
+
+    // "?" means that the kernel cannot tell.
+    const QString directory = shell->get_kernel_cd();
+    if (!directory.isEmpty() && directory != QLatin1String("?"))
+        lines << ShellControl::tr("Working directory: %1").arg(directory);
+
+    // A debug state left over from a dead kernel says nothing any more.
+    const int debugMode = shell->debugMode();
+    if (debugMode > 0 && shell->state() != KernelStatus::Dead)
+        lines << (debugMode == 1 ? ShellControl::tr("Debugger: on")
+                                 : ShellControl::tr("Debugger: stopped"));
+    return lines;
+}
+
+// The lines as rich text: escaped, so that names and paths show as they are, and not wrapped.
+QString tipText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<div style='white-space:pre'>%1</div>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The object name by which setShellMenu finds the button's ShellDetailTips.
+const char DetailTipsName[] = "shellDetailTips";
+
+// Event filter that answers the tool tip requests of the shell button and of its menu. The text
+// is made at each request, so it is never older than the hovering. All other events, and requests
+// that concern no shell, take their normal way.
+class ShellDetailTips : public QObject
+{
+public:
+    ShellDetailTips(QToolButton *button, QStackedWidget *shellStack)
+        : QObject(button), _button(button), _shellStack(shellStack)
+    {
+        setObjectName(QLatin1String(DetailTipsName));
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *help = static_cast<QHelpEvent *>(event);
+        if (watched == _button)
+            return _showButtonTip(help);
+        if (auto *menu = qobject_cast<QMenu *>(watched))
+            return _showMenuTip(menu, help);
+        return false;
+    }
+
+private:
+    // The current shell's long title and details, then the button's own tool tip.
+    bool _showButtonTip(QHelpEvent *help)
+    {
+        auto *shell = qobject_cast<PythonShell *>(_shellStack->currentWidget());
+        if (!shell)
+            return false;
+        QStringList lines;
+        lines << shellTitle(shell, true);
+        lines << shellDetails(shell);
+        lines << _button->toolTip();
+        QToolTip::showText(help->globalPos(), tipText(lines), _button);
+        return true;
+    }
+
+    // The details only: the action's text is the title already.
+    bool _showMenuTip(QMenu *menu, QHelpEvent *help)
+    {
+        QAction *action = menu->actionAt(help->pos());
+        PythonShell *shell = action ? shellOf(action) : nullptr;
+        if (!shell)
+            return false;
+        // The tip goes away when the mouse leaves the action's row.
+        QToolTip::showText(help->globalPos(), tipText(shellDetails(shell)), menu,
+                           menu->actionGeometry(action));
+        return true;
+    }
+
+    QToolButton *_button;
+    QStackedWidget *_shellStack;
+};
 
 } // namespace
 
@@ -68,6 +178,7 @@
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setText(tr("Warming up ..."));
+    // Shown alone while no shell is current; otherwise it is the last line of the detailed tip.
     setToolTip(tr("Click to select shell."));
 
     _iconMaker = new ShellIconMaker(this);
@@ -75,6 +186,8 @@
     _iconMaker->updateIcon(KernelStatus::Busy);
     _iconStatus = KernelStatus::Busy;
 
+    // Owned by the button; made before the first menu, because setShellMenu installs it there.
+    new ShellDetailTips(this, _shellStack);
     setShellMenu(new QMenu(this));
 
     _elapsedTimesTimer.setInterval(1000);
@@ -87,13 +200,17 @@
 void ShellControl::setShellMenu(QMenu *menu)
 {
     // Setting the same menu again does nothing; otherwise the shell actions move from the old menu
-    // to the new one and the old menu's signals to this button are cut.
+    // to the new one, the old menu's signals to this button are cut and the detailed tool tips
+    // move along.
     if (_menu == menu)
         return;
+    auto *detailTips =
+        findChild<QObject *>(QLatin1String(DetailTipsName), Qt::FindDirectChildrenOnly);
     if (_menu) {
         for (QAction *a : _shellActions)
             _menu->removeAction(a);
         disconnect(_menu, nullptr, this, nullptr);
+        _menu->removeEventFilter(detailTips);
     }
     _menu = menu;
     setMenu(menu);
@@ -101,6 +218,7 @@
         for (QAction *a : _shellActions)
             menu->addAction(a);
         connect(menu, &QMenu::aboutToShow, this, &ShellControl::_onMenuAboutToShow);
+        menu->installEventFilter(detailTips);
     }
 }
 
